The job form in the record-flow tests treats a job that another workstation has deleted as if it were still there. Saving such a job while it is open for editing reports success although nothing is written, so the typing is lost without a word. Deleting it answers that the delete succeeded. In both cases the user should be told that the job is gone. The refused save should keep the record open as typed, and the delete, once confirmed, should count as not done. Tests should cover both situations, because the second connection exists to represent another desk.

The fixture opens two connections on one data folder so that the second can act as another workstation. The routine that writes JOBS does not allow for the most drastic thing that workstation can do, which is to delete the job in view. In `JobRoutine::save`, an edit calls `c.update` with the condition on ROW_ID and discards the result, then commits and returns `id`. In `JobRoutine::remove`, the result of `c.remove` is discarded in the same way. Both calls are declared to return how many rows they affected, so the information is available but unused.

A concrete case shows the effect. Job J1 is open for editing, its name is changed to "Hull polish", and the other desk deletes the row. On save, the count of other jobs with code J1 is 0, so the code check passes. The update then matches no row, the transaction commits, and the routine returns the old id. The save hook compares that id only with 0, so it hands it to the flow as a saved key. By the contract of `RecordFlow`, the form then returns to browsing and shows the record as stored, and there is none. The typed name is gone and no message is shown.

Delete has the same gap with a different outcome. If the other desk removed J1 and the user answers Yes, `JobRoutine::remove` deletes zero rows, the hook moves `id` to the lowest remaining ROW_ID and returns true. The flow therefore reports a delete that this desk did not perform. The hook contract says that `remove` answers false once it has said why it did not delete, and this is exactly such a case.

I put the detection in the routine, using the row counts, rather than in an extra SELECT beforehand in `check` or `mayDelete`. A separate look before the write can be overtaken: the other desk may delete the job while the question is on screen. The count returned by the write itself cannot go stale in that way. The cost is that a delete of a vanished job still asks its question first and refuses afterwards, which I accept because the answer is then correct at the moment it matters.

The save routine now has two reasons for writing nothing, so a single 0 no longer suffices. I keep the `qint64` result and name the two special values: `CodeUsed` stays 0, and `Gone` is -1, which cannot be mistaken for the id of a stored job. The hook refuses with the matching text and returns `std::nullopt` for both, which is how the flow learns that the form must stay in its mode. Returning `Gone` leaves before `commit()`, so the `Transaction` destructor rolls back, and there is nothing to undo anyway. For `remove` a plain bool is enough, and the hook can end with `return ui::refuse(kGone)` because `refuse` returns false.

The order of the checks stays as it is. If the edited job is gone and the typed code also belongs to another job, the user hears about the code first and about the missing job on the next attempt. Adding is unaffected, since that branch inserts and never reaches the update. An edit of an existing row that changes no value should still count as one row, because the count is of the rows the condition picks, so an unchanged save is not refused by mistake.

For the save, the test should pin the beep and the message, the form still in editing, the code "J1" and the name "Hull polish" still in the boxes, and one job left in the table. It should then cancel and expect browsing with both boxes empty, since no stored row remains to show. Without the change this test fails at the first expectation, because nothing is said.

For the delete, the test answers Yes and expects `flow->remove()` to be false, the question followed by the new message, the form still browsing, its `id` unmoved and the other job untouched. I compare `texts()` rather than `log()` there, because I have not checked whether the question itself beeps. I also leave out what the boxes show after the refused delete, because the header does not settle whether the flow shows the record again in that case.

@@ -28,27 +28,33 @@
 const QString kCodeUsed = QStringLiteral("That code is already used.");
 const QString kSaveFailed = QStringLiteral("The job could not be saved.");
 const QString kDone = QStringLiteral("Cannot delete this job. It is done.");
+const QString kGone = QStringLiteral("This job was deleted at another workstation.");
 const QString kDeleteQuestion = QStringLiteral("Delete this job?");
 
 // The job's routine: the only writer of JOBS. A name is stored without its outer blanks.
 struct JobRoutine {
-    // The saved job's id, or 0 when its code is used by another job.
+    // What save answers in place of an id when it wrote nothing.
+    static constexpr qint64 CodeUsed = 0;  // the code is used by another job
+    static constexpr qint64 Gone = -1;     // the job was deleted meanwhile
+
+    // The saved job's id, or CodeUsed or Gone.
     static qint64 save(db::Connection& c, qint64 id, const QString& code, const QString& name)
     {
         db::Transaction transaction(c);
         if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM JOBS WHERE CODE = ? AND ROW_ID <> ?"), {code, id}).toInt() > 0)
-            return 0;
+            return CodeUsed;
         const QVariantMap values{{"CODE", code}, {"NAME", name.trimmed()}};
         if (id == 0)
             id = c.insert(QStringLiteral("JOBS"), values);
-        else
-            c.update(QStringLiteral("JOBS"), values, QStringLiteral("ROW_ID = ?"), {id});
+        else if (c.update(QStringLiteral("JOBS"), values, QStringLiteral("ROW_ID = ?"), {id}) == 0)
+            return Gone;
         transaction.commit();
         return id;
     }
-    static void remove(db::Connection& c, qint64 id)
-    {
-        c.remove(QStringLiteral("JOBS"), QStringLiteral("ROW_ID = ?"), {id});
+    // False when the job was already gone.
+    static bool remove(db::Connection& c, qint64 id)
+    {
+        return c.remove(QStringLiteral("JOBS"), QStringLiteral("ROW_ID = ?"), {id}) > 0;
     }
 };
 
@@ -80,8 +86,8 @@
             .save = [this]() -> std::optional<QVariant> {
                 try {
                     const qint64 saved = JobRoutine::save(c, mode.adding() ? 0 : id, CodeEdit->text(), NameEdit->text());
-                    if (saved == 0) {
-                        ui::refuse(kCodeUsed);
+                    if (saved == JobRoutine::CodeUsed || saved == JobRoutine::Gone) {
+                        ui::refuse(saved == JobRoutine::Gone ? kGone : kCodeUsed);
                         return std::nullopt;
                     }
                     return saved;
@@ -98,7 +104,8 @@
             },
             .deleteQuestion = kDeleteQuestion,
             .remove = [this] {
-                JobRoutine::remove(c, id);
+                if (!JobRoutine::remove(c, id))
+                    return ui::refuse(kGone);
                 id = c.scalar(QStringLiteral("SELECT MIN(ROW_ID) FROM JOBS")).toLongLong();
                 return true;
             }});
@@ -303,6 +310,39 @@
     EXPECT_EQ(form->CodeEdit->text(), QStringLiteral("J2"));
 }
 
+// The other desk deleted the job being edited: the save says so and the record stays open as
+// typed; Cancel then shows that nothing is stored.
+TEST_F(RecordFlowTest, ASaveOfARecordDeletedElsewhereSaysSoAndKeepsItOpenAsTyped)
+{
+    form->press(Qt::Key_F3);
+    form->NameEdit->setText(QStringLiteral("Hull polish"));
+    ASSERT_TRUE(JobRoutine::remove(*there, hull));
+    form->press(Qt::Key_F4);
+    EXPECT_EQ(dialogs.log(), (QStringList{"<beep>", kGone}));
+    EXPECT_TRUE(form->mode.editing());
+    EXPECT_EQ(form->CodeEdit->text(), QStringLiteral("J1"));
+    EXPECT_EQ(form->NameEdit->text(), QStringLiteral("Hull polish"));
+    EXPECT_EQ(jobs(), 1);
+
+    form->press(Qt::Key_F5);
+    EXPECT_TRUE(form->mode.browsing());
+    EXPECT_EQ(form->CodeEdit->text(), QString());
+    EXPECT_EQ(form->NameEdit->text(), QString());
+}
+
+// The other desk deleted the job in view: Delete, answered Yes, says so and counts as not done.
+TEST_F(RecordFlowTest, ADeleteOfARecordDeletedElsewhereSaysSo)
+{
+    ASSERT_TRUE(JobRoutine::remove(*there, hull));
+    dialogs.answer(ui::Answer::Yes);
+    EXPECT_FALSE(form->flow->remove());
+    EXPECT_EQ(dialogs.texts(), (QStringList{kDeleteQuestion, kGone}));
+    EXPECT_TRUE(form->mode.browsing());
+    EXPECT_EQ(form->id, hull);
+    EXPECT_EQ(jobs(), 1);
+    EXPECT_EQ(stored(mast, "CODE"), QStringLiteral("J2"));
+}
+
 // While a record is open Add, Edit and Delete do nothing; while browsing Save and Cancel do nothing.
 TEST_F(RecordFlowTest, EachStepActsOnlyInItsMode)
 {
